The attribute tests can count a file whose attributes cannot be read as one that is read-only, hidden and archived at once. A comparison of marks may then pass with no file behind it, and a failure to set marks does not say which file was meant. Failing to read or set a file's attributes should fail the test and name the path and the system error. The tests should also confirm that a read-only file blocking the result keeps its marks, that the source of a side-by-side result keeps its own, and that the in-place source really is hidden beforehand.

MarksOf passes the return value of GetFileAttributesW straight through the kMarks mask. When the call fails it returns INVALID_FILE_ATTRIBUTES, which has every bit set, so the masked value is exactly kMarks. The comment above the function already admits this. The helper therefore turns an error into a legitimate-looking answer, and no caller can tell the two apart.

A concrete input shows the effect. The three attributes are 0x1, 0x2 and 0x20, so kMarks is 0x23. For a path that does not exist, GetFileAttributesW gives 0xFFFFFFFF and MarksOf returns 0x23 today. If the source carries all three marks, comparing a missing result with sourceMarks succeeds. Other assertions probably catch the missing file in the current tests, but the marks check itself proves nothing in that case, and a test that relied on it alone would pass wrongly.

I want the helper to deal with the error, because then existing and future callers are covered without extra code. It should compare the raw value with INVALID_FILE_ATTRIBUTES, record a non-fatal failure with the path and the GetLastError value, and return the invalid value unmasked. For the same missing path, the new result is 0xFFFFFFFF plus a recorded failure. No masked value can equal that, so a comparison with real marks fails as well. For an existing file with only the hidden bit set among the three, both versions return 0x2.

Returning std::optional would also separate the two cases, but two empty values compare equal, so a before-and-after comparison could still pass when both reads fail. Some callers also use the value in bit operations and would each need unwrapping. A fatal assertion is not available either, since ASSERT macros need a function returning void and MarksOf returns a DWORD. ADD_FAILURE fits: the test is marked as failed even if both sides of a comparison are unreadable.

Mark has a milder form of the same problem. Its ASSERT_TRUE notices that SetFileAttributesW failed, but the message gives neither the file nor the reason. That matters when it is called for one name after another. I keep the assertion and its scope, including the mapping of 0 to FILE_ATTRIBUTE_NORMAL, and add the path and error number. In both helpers the error should be saved before any googletest code runs, because building a message might make system calls that overwrite it.

The test with the read-only b_加密.txt checks the summary and the bytes, but never that the file is still read-only. A job that cleared the attribute and then refused would pass. I record the marks after Mark, require that they are read-only apart from the archive bit, and compare them again after the refusal. The archive bit has to be masked in that precondition because Wine adds it on its own, while the later comparison can use the full recorded value. The summary says that nothing was changed, so unchanged marks are what the program already promises.

In the side-by-side test, the decrypted file's marks are compared with sourceMarks, but c.txt itself is not looked at again after the jobs. Neither job replaces it, so it should still report sourceMarks, and one more comparison after the content check pins that down. It also makes clear that the marks are copied to the results and not moved off the source.

The hidden-file test has its guard in the wrong position and form. It runs after the in-place job, and it only asks that the hidden bit is non-zero, which 0xFFFFFFFF satisfies too. I move it ahead of the job and make it a fatal equality with FILE_ATTRIBUTE_HIDDEN, again leaving the archive bit out. For a value of 0x22 the masked result is 0x2 and the job runs; for 0xFFFFFFFF the equality fails and the test stops before touching the file. This is stricter than the old guard, since it implies the hidden bit and also excludes read-only, so no existing check is weakened.

@@ -37,18 +37,28 @@
 // never enter them.
 constexpr DWORD kMarks = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
 
-// A missing path makes GetFileAttributesW return INVALID_FILE_ATTRIBUTES, whose bits all set mean
-// it reads as all three marks.
+// A missing path makes GetFileAttributesW return INVALID_FILE_ATTRIBUTES, whose bits are all set.
+// Masked, it would read as all three marks, so it fails the test here and is returned unmasked,
+// which equals no real set of marks.
 DWORD MarksOf(const std::string& path) {
-    return GetFileAttributesW(platform::Widen(path).c_str()) & kMarks;
+    const DWORD attributes = GetFileAttributesW(platform::Widen(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Taken before the message is built, which may call the system itself.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot read the attributes of " << path << ": system error " << error;
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    return attributes & kMarks;
 }
 
 // SetFileAttributesW replaces the whole set. Clearing everything takes FILE_ATTRIBUTE_NORMAL,
 // which is only valid on its own, so 0 is mapped to it. ASSERT_TRUE here ends only Mark, not the
 // calling test.
 void Mark(const std::string& path, DWORD marks) {
-    ASSERT_TRUE(SetFileAttributesW(platform::Widen(path).c_str(),
-                                   marks != 0 ? marks : FILE_ATTRIBUTE_NORMAL));
+    const BOOL done = SetFileAttributesW(platform::Widen(path).c_str(),
+                                         marks != 0 ? marks : FILE_ATTRIBUTE_NORMAL);
+    const DWORD error = done ? 0 : GetLastError();
+    ASSERT_TRUE(done) << "cannot set the attributes of " << path << ": system error " << error;
 }
 
 class AttributesTest : public testing_support::ScratchDirTest {
@@ -90,11 +100,15 @@
     WriteFileBytes(Path("b.txt"), PatternBytes(100));
     WriteFileBytes(Path("b_加密.txt"), older);
     Mark(Path("b_加密.txt"), FILE_ATTRIBUTE_READONLY);
+    const DWORD marks = MarksOf(Path("b_加密.txt"));
+    // Archive is left out, since Wine adds it by itself.
+    ASSERT_EQ(marks & ~DWORD{FILE_ATTRIBUTE_ARCHIVE}, DWORD{FILE_ATTRIBUTE_READONLY});
     auto job = MakeJob(Path("b.txt"), OP_ENCRYPT);
     EXPECT_FALSE(job.EncryptFile());
-    // The summary names the blocking result, and its bytes stay the older ones.
+    // The summary names the blocking result, which keeps its older bytes and its marks.
     EXPECT_EQ(job.Summary, "目标文件 " + Path("b_加密.txt") + " 是只读文件,未做任何改动");
     EXPECT_EQ(ReadFileBytes(Path("b_加密.txt")), older);
+    EXPECT_EQ(MarksOf(Path("b_加密.txt")), marks);
     EXPECT_EQ(Listing(), (std::vector<std::string>{"b.txt", "b_加密.txt"}));
 }
 
@@ -125,6 +139,8 @@
         ASSERT_TRUE(decrypt.DecryptFile()) << decrypt.Summary;
         EXPECT_EQ(MarksOf(Path("c_加密_解密.txt")), sourceMarks);
         EXPECT_EQ(ReadFileBytes(Path("c_加密_解密.txt")), PatternBytes(500));
+        // The marks are copied to the results, not taken from the source.
+        EXPECT_EQ(MarksOf(Path("c.txt")), sourceMarks);
         // Marks are cleared before removal so a read-only result can be deleted and the next pass
         // starts from an empty folder.
         for (const auto& name : Listing()) {
@@ -138,12 +154,12 @@
     WriteFileBytes(Path("d.txt"), PatternBytes(200));
     Mark(Path("d.txt"), FILE_ATTRIBUTE_HIDDEN);
     const DWORD marks = MarksOf(Path("d.txt"));
+    // Guards against a trivial pass: the source must really be hidden before the job for the
+    // equality below to mean anything. Archive is left out, since Wine adds it by itself.
+    ASSERT_EQ(marks & ~DWORD{FILE_ATTRIBUTE_ARCHIVE}, DWORD{FILE_ATTRIBUTE_HIDDEN});
     auto job = MakeJob(Path("d.txt"), OP_ENCRYPT, 9, 0, "", true);
     ASSERT_TRUE(job.EncryptFile()) << job.Summary;
     EXPECT_EQ(MarksOf(Path("d.txt")), marks);
-    // Guards against a trivial pass: the source must really have been hidden for the equality
-    // above to mean anything.
-    EXPECT_NE(marks & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
 class RecycleBinTest : public testing_support::ScratchDirTest {};
